Colour fields are stricter than they need to be. A colour written as "#F80" is refused, and so is an object such as {"a": 0.5}, although vector fields already accept objects and keep the members that are not named. To change only the alpha of a colour, a template has to repeat the other three components. Colours should accept "#RGB" and "#RGBA", and objects with any of r, g, b and a, leaving unnamed components as they were. An empty object or an unknown member must still be refused, and the message for a malformed colour string should list the short forms too.

FieldCodec<Color>::Read accepts two JSON shapes today. A string has to hold six or eight hexadecimal digits after an optional '#', and a list has to hold three or four numbers. Everything else falls through to the last message, "expected a colour, got ", followed by the JSON type name. An object therefore always fails, whatever its members are.

The vector side is more generous. ReadFloats takes a list or an object, and in an object it writes only the members that are present, so {"y": 2} changes y alone. Someone who has learned that form for a position will reasonably try {"a": 0.5} on a tint and get "expected a colour, got object". The only way to fade a colour is then to repeat its red, green and blue, and that copy goes stale when the base colour changes.

The partial form is useful because of how the codec is called. The component registry passes the component's own field as `out`, so the value on entry is the one the field already holds. If the colour object starts from out.r, out.g, out.b and out.a, an unnamed component keeps that value, just as it does for the vectors.

The first example is a field that holds 1, 0.5, 0, 1 and receives {"a": 0.5}. Under the present code neither the string test nor the list test matches, so Read returns false with "expected a colour, got object" and the field is unchanged. Under the new code the scratch array starts as 1, 0.5, 0, 1, the member "a" overwrites the last entry, and the field becomes 1, 0.5, 0, 0.5.

The second example is the string "#F80". The present code strips the '#', finds three characters, and reports "expected a colour '#RRGGBB' or '#RRGGBBAA', got '#F80'". In the new code each digit counts twice, as in CSS, so F gives 255, 8 gives 136 and 0 gives 0. Alpha keeps its starting value of 255, so the result after the division is 1, about 0.533, 0 and 1, which is the same as for "#FF8800".

I can handle both lengths with one loop by using a digit width of 1 or 2. The high digit sits at width * i and the low digit at width * i + width - 1. With width 2 these are the 2 * i and 2 * i + 1 that the code uses now, and with width 1 both indices name the same character. The long forms therefore convert exactly as before.

The '#' is optional for the long forms, and that has to stay, because existing content may rely on it. I do not want to extend that to the short forms. Without the '#', a word such as "fade" would quietly become a colour, and "red" would get a complaint about a bad digit instead of a list of the accepted forms. So three or four digits count only after a '#', and unmarked words of that length still get the message about the expected forms.

That message has to mention the new spellings, otherwise it would mislead the person it is meant to help. I keep its beginning and add '#RGB' and '#RGBA' after the two long forms. One other text shifts as a consequence: "#GGG" has an accepted length now, so it reports a bad hexadecimal digit where it used to report the wrong form. It is still refused.

For the code structure, the quick option is to paste a third loop into the colour codec. ReadFloats and the colour codec already contain nearly the same list loop, and an object loop for r, g, b and a would duplicate the vector one as well. I prefer to extract ReadItems for lists and ReadMembers for named members, and to let both the vectors and the colours use them. The names then live in two small tables, kVectorNames and kColorNames.

I considered giving ReadFloats itself a table of names and a minimum length, so that colours could call it directly. The two types differ in more than that: a short colour list fills up with 1 while a short vector keeps its old value, and the messages differ. Sharing only the inner loops avoids a function with many switches. ReadItems takes the words that follow "expected ", so vectors still say "expected numbers, got " and colours still say "expected numbers in colour, got ".

Vector objects ignore members that they do not know, and I leave that alone because content may carry extra members. Colours have no such content to protect, since every colour object fails today. If they were equally lenient, {"A": 0.5} would turn from an error into a success that does nothing. So the colour codec first checks each key and names the one that it does not recognise. An empty object has nothing to set, so it continues to the existing "expected a colour, got object".

A failed read must still leave the field as it was. ReadMembers may write some entries before it meets a bad one, for instance with {"r": 1, "g": "x"}, but it writes to the scratch array, and `out` is assigned only after both checks succeed. The same holds for the strings, where ReadHexColor fills its output after the last digit has been checked. Object components are neither scaled nor clamped, which matches what the list form does.

Inside a list of colours each item is read into a freshly constructed Color, which is opaque white by default. There {"a": 0.5} means white at half alpha, not the earlier item of the list, and that seems the natural reading. The description of the JSON forms in the header covers only the long strings and the list. It stays correct but incomplete, so it deserves a follow-up of its own.

Tests should check that "#F80" equals "#FF8800", that "#F808" has an alpha of 136 / 255, and that "red" and "F80" without the '#' are refused. They should start from a colour that is not white and check that {"a": 0.5} keeps the other three components. They should also check that {}, {"A": 1} and {"r": 1, "g": "x"} each return false and leave the field untouched. For the shared loops, it is enough to check that a partial vector object, a two-item list for a Vec3 and the two list messages behave as they do now.

@@ -2,8 +2,9 @@
  * Checks template and map JSON values and converts them into typed fields, and writes object
  * references back as JSON. Each Read tests the JSON type first, then assigns `out` only once the
  * whole value has converted, so a failed read returns false with a message in *err and leaves the
- * field as it was. The vector codecs share ReadFloats, and object references are handed to the
- * FieldContext to be looked up.
+ * field as it was. The vector and colour codecs share ReadItems for their list forms and
+ * ReadMembers for their object forms, and object references are handed to the FieldContext to be
+ * looked up.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -82,29 +83,43 @@
 }
 
 namespace {
+// Member names of the object forms, in the order in which the list forms give the same values.
+constexpr const char* kVectorNames[] = {"x", "y", "z"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+// Copies a list of numbers to `out`. Callers test the length first, so that every item has room.
+// `what` names the expected items in the message.
+bool ReadItems(const Json& j, const char* what, float* out, std::string* err) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return *err = std::string("expected ") + what + ", got " + j.dump(), false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Copies the members of an object called names[0] to names[n - 1] to the same places of `out`. A
+// missing member leaves its place alone, and members with other names are ignored.
+bool ReadMembers(const Json& j, const char* const* names, int n, float* out, std::string* err) {
+  for (int i = 0; i < n; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) continue;
+    if (!it->is_number()) return *err = std::string("member '") + names[i] + "' is not a number", false;
+    out[i] = it->get<float>();
+  }
+  return true;
+}
+
 // Fills up to `n` floats from a list or an object and leaves unnamed ones alone, so callers
 // preload `out` with defaults. With n = 3, [4, 5] sets x and y and keeps z; {"y": 2} changes y
 // alone. A list needs at least two items, but an object may name none. Items before a bad one are
 // already written, hence the callers' scratch arrays.
 bool ReadFloats(const Json& j, int n, float* out, std::string* err) {
-  static const char* kNames[] = {"x", "y", "z"};
   if (j.is_array()) {
     if (j.size() < 2 || static_cast<int>(j.size()) > n)
       return *err = "expected a list of " + std::to_string(n) + " numbers, got " + j.dump(), false;
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return *err = "expected numbers, got " + j.dump(), false;
-      out[i] = j[i].get<float>();
-    }
-    return true;
-  }
-  if (j.is_object()) {
-    for (int i = 0; i < n; ++i)
-      if (j.contains(kNames[i])) {
-        if (!j[kNames[i]].is_number()) return *err = std::string("member '") + kNames[i] + "' is not a number", false;
-        out[i] = j[kNames[i]].get<float>();
-      }
-    return true;
-  }
+    return ReadItems(j, "numbers", out, err);
+  }
+  if (j.is_object()) return ReadMembers(j, kVectorNames, n, out, err);
   *err = std::string("expected a vector, got ") + JsonTypeName(j);
   return false;
 }
@@ -116,6 +131,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Converts a colour string to r, g, b, a in 0..1. "#RRGGBB" and "#RRGGBBAA" may omit the '#'. In
+// "#RGB" and "#RGBA" each digit counts twice, so "#F80" equals "#FF8800"; these need the '#', so
+// that a word such as "fade" is refused instead of being read as digits.
+bool ReadHexColor(const std::string& text, float* out, std::string* err) {
+  const bool marked = !text.empty() && text[0] == '#';
+  const std::string s = marked ? text.substr(1) : text;
+  const bool isShort = marked && (s.size() == 3 || s.size() == 4);
+  if (!isShort && s.size() != 6 && s.size() != 8)
+    return *err = "expected a colour '#RRGGBB', '#RRGGBBAA', '#RGB' or '#RGBA', got '" + text + "'", false;
+  // Alpha starts at 255, so a string without alpha digits gives an opaque colour: "#FF8000"
+  // becomes 255, 128, 0, 255, then 1, 0.502, 0, 1 after the division.
+  int b[4] = {0, 0, 0, 255};
+  const size_t width = isShort ? 1 : 2;
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // With a width of 1 both indices name the same digit.
+    int hi = Hex(s[width * i]), lo = Hex(s[width * i + width - 1]);
+    if (hi < 0 || lo < 0) return *err = "bad hexadecimal digit in colour '" + text + "'", false;
+    b[i] = hi * 16 + lo;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = b[i] / 255.f;
+  return true;
+}
+
+// Refuses an object with a member that is no colour component, so that {"A": 0.5} is reported
+// instead of changing nothing.
+bool HasOnlyColorMembers(const Json& j, std::string* err) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* name : kColorNames) known = known || it.key() == name;
+    if (!known) return *err = "unknown member '" + it.key() + "' in colour, expected r, g, b or a", false;
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<Vec2>::Read(Vec2& out, const Json& j, FieldContext&, std::string* err) {
@@ -136,28 +185,24 @@
 
 bool FieldCodec<Color>::Read(Color& out, const Json& j, FieldContext&, std::string* err) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
-    if (s.size() != 6 && s.size() != 8) return *err = "expected a colour '#RRGGBB' or '#RRGGBBAA', got '" + j.get<std::string>() + "'", false;
-    // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0,
-    // 255, then 1, 0.502, 0, 1 after the division.
-    int b[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      int hi = Hex(s[2 * i]), lo = Hex(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) return *err = "bad hexadecimal digit in colour '" + j.get<std::string>() + "'", false;
-      b[i] = hi * 16 + lo;
-    }
-    out = {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
+    float v[4] = {};
+    if (!ReadHexColor(j.get<std::string>(), v, err)) return false;
+    out = {v[0], v[1], v[2], v[3]};
     return true;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // List components are taken as given, without scaling or clamping; a three-item list keeps
     // alpha at 1.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return *err = "expected numbers in colour, got " + j.dump(), false;
-      v[i] = j[i].get<float>();
-    }
+    if (!ReadItems(j, "numbers in colour", v, err)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  if (j.is_object() && !j.empty()) {
+    // Starts from the current value, so {"a": 0.5} changes the alpha and keeps the rest. As in a
+    // list, components are taken as given.
+    float v[4] = {out.r, out.g, out.b, out.a};
+    if (!HasOnlyColorMembers(j, err) || !ReadMembers(j, kColorNames, 4, v, err)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
